Saving the queue state assumes that every entry in a job's file part list is a real part. If one entry is null, the snapshot dereferences it and the whole save fails, taking down every other job in the queue with it.

A job with such a gap should still be stored with the parts it does have. Its waiting NZB files must not be released for deletion, nor marked for deletion at the next start, because they may be the only complete copy. The log should say which jobs are affected and how many parts each lacks.

The snapshot walks each job's `fileparts()` and passes `*part` to `partValues` without looking at the pointer first. A null entry is therefore undefined behaviour, in practice most likely a crash. The snapshot covers the whole queue, so one damaged job costs the saved state of all the healthy ones. The save state exists to survive bad moments, so this is the wrong place to be fragile.

Skipping the null entry alone would cure the crash but introduce a quieter problem. Just before the parts are read, the present code sets `nzbFileToDelete` from the job's first waiting file and adds all of its waiting files to `nzbFilesToDelete_`. Both steps mean that the job is safely stored, so its source may go. For a job stored with a gap that is not true: the NZB file may be the only thing left that still describes the missing part.

The decision about the files therefore has to come after the parts have been read. I count the null entries in `missing` during the loop, and only when the count is zero do I set `nzbFileToDelete` and release the files. Otherwise neither happens. The list of waiting files forgets an entry only once its file is deleted or nothing is left to delete, so a file held back here is offered again at the next save. If the gap has closed by then, it goes in the normal way.

I considered leaving the damaged job out of the snapshot altogether, as cancelled jobs are. That would throw away the record of every good part because of one bad entry, which is worse for the user than an incomplete job. Keeping the job does have a cost: if the program stops while the file is still waiting, the next start can import that file again and the job may appear twice. A duplicate can be removed by hand, whereas a deleted source file may not be recoverable, so I accept that.

The condition should also not pass silently, because a null part points to a fault elsewhere in the queue. I collect a short description of each affected job and issue a single `qWarning` at the end of `take`, so that a save with several damaged jobs produces one message rather than one per job. The caller holds the scheduler's lock during `take`, which is another reason to keep the output small. The message identifies jobs by `qid` only; titles are user content and are not needed to find the job. While the fault persists, each save repeats the warning, which seems right for a state that should not occur.

Take a job with `qid` "q7", three entries in its part list of which the second is null, and one waiting file "/watch/a.nzb". Today the file is put on the deletion list, the first part is copied, and the second iteration dereferences null. With the new behaviour the entry holds two parts, `nzbFileToDelete` stays empty, "/watch/a.nzb" is absent from `nzbFilesToDelete()`, and the warning contains "q7 (1 of 3 parts missing)". If all three entries are valid, the count is zero, the path is recorded and the file is released exactly as now, with no warning.

Uploads for which `uploadEndsAtJobRow` is true never have their parts read. Their count stays zero and their files are released as before, which is correct because nothing of them is lost by storing the job row alone. A job with an empty part list also counts zero and behaves as it does today. If every entry is null, the job is stored without parts, its files are kept and the warning names it.

A test should build a job with a null entry between two real parts and a waiting file, then check the two stored parts and their order, the empty `nzbFileToDelete` and the absent file. A second, healthy job in the same queue should still be stored and have its own file released, which pins down that the damage stays confined to one job. `QTest::ignoreMessage` can check the warning text.

@@ -5,7 +5,9 @@
 #include "queue/SaveRestoreController.h"
 #include "queue/StatusCodes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +62,23 @@
     return p;
 }
 
+// One job of the warning below. The qid goes in last, so that nothing in it
+// is taken for a place marker.
+QString missingPartsText(const QString& qid, qsizetype missing, qsizetype total)
+{
+    return QStringLiteral("%3 (%1 of %2 parts missing)").arg(missing).arg(total).arg(qid);
+}
+
+// One message for the whole snapshot, however many jobs are affected: the
+// caller holds the scheduler's lock.
+void warnOfMissingParts(const QStringList& jobs)
+{
+    if (jobs.isEmpty()) return;
+    qWarning().noquote() << "Save state: jobs stored without all of their file parts:"
+                         << jobs.join(QStringLiteral(", "))
+                         << "- any NZB file waiting for them is kept";
+}
+
 } // namespace
 
 SaveStateSnapshot SaveStateSnapshot::take(const QList<QueuePtr>& jobs,
@@ -68,6 +87,7 @@
     static const QList<qint64> keptUploads = QCodeClass::upQueueSaveStateArray();
     SaveStateSnapshot snapshot;
     snapshot.entries_.reserve(jobs.size());
+    QStringList incomplete; // jobs with null entries among their parts
     QHash<QString, QList<NZBFileDeletions::Entry>> waitingFor;
     for (const NZBFileDeletions::Entry& file : waiting)
         waitingFor[file.qid].append(file);
@@ -95,21 +115,32 @@
         if (job->isNewsgroupsRequest()) continue;
         Entry entry;
         entry.job = jobValues(*job, status);
-        if (!files.isEmpty()) entry.job.nzbFileToDelete = files.constFirst().path;
-        snapshot.nzbFilesToDelete_ += files;
+        qsizetype missing = 0;
         if (!(upload && uploadEndsAtJobRow(status))) {
             const RepairObjectPtr repair = job->repairObject();
             const QueuePtr mainPar2 = repair ? repair->filepart() : nullptr;
             const QList<QueuePtr> parts = job->fileparts();
             entry.parts.reserve(parts.size());
-            for (const QueuePtr& part : parts)
-                entry.parts.append(partValues(*part, part == mainPar2, upload));
+            for (const QueuePtr& part : parts) {
+                if (part)
+                    entry.parts.append(partValues(*part, part == mainPar2, upload));
+                else
+                    ++missing;
+            }
+            if (missing > 0) incomplete.append(missingPartsText(job->qid(), missing, parts.size()));
+        }
+        // A job stored with parts missing may be whole only in its NZB file:
+        // the file goes on waiting, and the next start is not to delete it.
+        if (missing == 0) {
+            if (!files.isEmpty()) entry.job.nzbFileToDelete = files.constFirst().path;
+            snapshot.nzbFilesToDelete_ += files;
         }
         snapshot.entries_.append(std::move(entry));
     }
     // The files of jobs that have left the queue.
     for (const QList<NZBFileDeletions::Entry>& files : std::as_const(waitingFor))
         snapshot.nzbFilesToDelete_ += files;
+    warnOfMissingParts(incomplete);
     return snapshot;
 }
 
